The code that calls the memory block library for the two element stores repeats itself. The test of a status code followed by the fatal report is written out separately for freeing, sorting, inserting and reading, and the pairing of each control record with its report name is typed again in several functions. A copy that drifts would show the wrong operation or store in a fatal report, and the compiler would not notice. We want the check and each pairing stated once in this file. Function signatures, library calls, their order and report texts must stay as they are.

The store code has two kinds of repetition. The first is the status check. Freeing, sorting, inserting and reading each store the library's return value in `result`, compare it with 0 and call `ReportMBAError` with the same arguments. Only the library function, its extra arguments and the operation word differ between the four copies.

The second repetition is the pairing of a store with its name. `p.catalog.zrMBA` is written next to `"zrMBA"` in `CreateMBA`, `FreeMBA`, `CatalogInsert` and `CatalogGet`, and `p.catalog.zrtMBA` next to `"zrtMBA"` in `CreateTempMBA` and `FreeTempMBA`. The record and the string are separate arguments, so nothing ties them together. If somebody passed `zrtMBA` with the text `"zrMBA"`, the code would compile and work until a call failed, and then the report would blame the wrong store.

None of the present pairs is wrong, so this is a refactor and not a bug fix. It is still worth doing, because these strings matter only in a fatal report, which is the path that is exercised least and the moment when a wrong word costs the most time.

`Create` adds an awkwardness of its own. It takes a control record, a store name, a creator name and a function pointer `release`, which must be the freeing function of that same store. The first, second and fourth of these all describe one store, and the caller has to keep them consistent. The pointer is needed only because `Create` has no single value that stands for the store and can be freed.

The cause of both repetitions is that the program, the control record and the name always travel together but have no common type. I introduce a small struct, `CheckedStore`, that holds these three and has one member for each library call used here: `Init`, `Free`, `Insert`, `Get` and `Sort`. The four calls that return a status code pass it to a shared member `Check`, which reports anything other than `MBA_OK`. Two functions, `CatalogStore` and `TempStore`, build the struct for the two stores, and they become the single place in this file where each record meets its name.

A smaller step would be a free function that takes the status, the operation, the name and the record. It would remove the repeated comparison, but every caller would still pass the record and the name side by side, and `Create` would still need its function pointer. A template that takes the library function and its arguments would go too far the other way: it would save a few lines, but the calls would be harder to read and to search for.

`MEMORYBLOCKINIT` must not go through `Check`. It returns a handle, so 0 means failure there, whereas 0 means success for the status codes. If `Init` used `Check`, a successful creation that returned handle 5 would end the program with a report of code 5, and a failed one would pass silently. `Init` therefore keeps its own comparison and reports code 0, and the comment that explains this moves to it.

The struct must hold a reference to the control record and not a copy. The library works on the record in place: an insertion may grow the block and change the handle, and the program's own record has to receive that change. The report also prints fields of the record, so it has to see them as the failed call left them. The struct is built for one operation and then dropped, so the reference does not outlive the `Program` it points into.

As an example, take an insertion into the catalog for which the library returns -3. Today `CatalogInsert` passes `p.catalog.zrMBA` and `"zrMBA"` to `MBAInsert`, `result` becomes -3, and `ReportMBAError` gets -3, `"INSERT"`, `"zrMBA"` and the record. With the struct, `CatalogStore(p).Insert(rec)` makes the same library call, `Check` receives -3 and `"INSERT"`, and `ReportMBAError` gets the same four values. When the library returns 0, neither form reports anything.

As a second example, take `FreeTempMBA` on a store whose `hBlock` is 0. Today the helper returns before it touches the library, and the member `Free` begins with the same test, so there is still no library call. If `hBlock` is 7 and the library refuses to free the block, it returns that handle, and both forms report code 7 with `"FREE"` and `"zrtMBA"`.

In `Create` the order of steps matters. The old block has to be released before `hBlock` is set to 0, otherwise its handle is lost. `store.Free()` takes the place of `release(p)` at exactly that point, and the comment above it stays true. The creator name remains a separate argument, because it belongs to the message about an invalid `SortOption` and not to the store itself.

`MBAInsert`, `MBAGet` and `EndStoreFill` keep their parameters, since other parts of the program call them with a record and a name of their own; the duplicate finder, for instance, inserts into `p.catalog.zrtMBA` under `"zrtMBA"`. They build a `CheckedStore` from what they are given. Such callers can still pass a mismatched pair, and closing that would mean changing the public interface, which I leave alone.

The comment at the top of the file also has to change, because it says that `Create` and `Free` are shared helpers that get the control record and its name. `Free` is now a member, and `Create` gets one value. The statement that failures end in `ReportMBAError` and that callers need not check a result remains correct.

Existing tests should pass without changes, because no signature, text or call order moves. The behaviour worth pinning down is the set of arguments that reach the report. A test could bind library functions that fail on purpose and check that each of the five operations names itself and its store correctly. It should include a failed `INIT` with code 0 and a release of a store without a block, which must make no library call.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills, reads and frees the two element stores, and turns a failed library call into a
- * fatal report. Both stores share the helpers Create and Free, which get the control record and
- * its name for the report. A bulk fill brackets its insertions with BeginStoreFill and
- * EndStoreFill, which switch the sorted flag off and back on and then sort once. Failures end in
- * ReportMBAError, which does not return, so callers carry on without checking a result.
+ * fatal report. The library calls are the members of CheckedStore, which holds the control record
+ * and its name for the report; CatalogStore and TempStore give it for the two stores. A bulk fill
+ * brackets its insertions with BeginStoreFill and EndStoreFill, which switch the sorted flag off
+ * and back on and then sort once. Failures end in ReportMBAError, which does not return, so
+ * callers carry on without checking a result.
  */
 #include "arklist/engine/store.h"
 
@@ -23,11 +24,56 @@
 
 std::string Dec(int64_t v) { return std::to_string(v); }
 
-void Create(Program& p, MBAControl& mba, const char* storeName, const char* creator,
-            void (*release)(Program&)) {
+// One store as the library calls need it: the program, the control record and the name that the
+// fatal report gives the store. Init, Free, Insert, Get and Sort each make one library call and
+// end in the fatal report when it fails. The record is held by reference, so the library changes
+// the caller's record and the report shows it as the failed call left it.
+struct CheckedStore {
+    Program& p;
+    MBAControl& mba;
+    const char* name;
+
+    // Unlike the other calls, INIT signals failure by returning 0 and gives no status code, so the
+    // report shows code 0, named "Unknown".
+    void Init() const {
+        if (p.services.bvapi->MEMORYBLOCKINIT(&mba) == 0) ReportMBAError(p, 0, "INIT", name, mba);
+    }
+
+    // Makes no library call for a store without a block.
+    void Free() const {
+        if (mba.hBlock == 0) return;
+        Check(p.services.bvapi->MEMORYBLOCKFREE(&mba), "FREE");
+    }
+
+    void Insert(const ElementRecord& rec) const {
+        Check(p.services.bvapi->MEMORYBLOCKINSERT(&mba, &rec), "INSERT");
+    }
+
+    void Get(ElementRecord& dest, int32_t recno) const {
+        Check(p.services.bvapi->MEMORYBLOCKGET(&mba, &dest, recno), "GET");
+    }
+
+    void Sort(int32_t first) const {
+        Check(p.services.bvapi->MEMORYBLOCKSORT(&mba, first), "SORT");
+    }
+
+    // For the calls that return a status code; `operation` names the call in the report.
+    void Check(int16_t status, const char* operation) const {
+        if (status != MBA_OK) ReportMBAError(p, status, operation, name, mba);
+    }
+};
+
+// The two stores of a Program, each paired with its name here and nowhere else in this file.
+CheckedStore CatalogStore(Program& p) { return {p, p.catalog.zrMBA, "zrMBA"}; }
+
+CheckedStore TempStore(Program& p) { return {p, p.catalog.zrtMBA, "zrtMBA"}; }
+
+void Create(const CheckedStore& store, const char* creator) {
+    Program& p = store.p;
+    MBAControl& mba = store.mba;
     // Must come before hBlock is cleared below, or the handle of the old block would be lost and
     // the block never freed.
-    release(p);
+    store.Free();
     mba.hBlock = 0;
     mba.count = 0;
     mba.recordSize = sizeof(ElementRecord);
@@ -37,15 +83,7 @@
                                  platform::mb::ICONSTOP, p.values.AppTitle);
         p.services.ending->End(1);
     }
-    // Unlike the other calls, INIT signals failure by returning 0 and gives no status code, so the
-    // report shows code 0, named "Unknown".
-    if (p.services.bvapi->MEMORYBLOCKINIT(&mba) == 0) ReportMBAError(p, 0, "INIT", storeName, mba);
-}
-
-void Free(Program& p, MBAControl& mba, const char* storeName) {
-    if (mba.hBlock == 0) return;
-    const int16_t result = p.services.bvapi->MEMORYBLOCKFREE(&mba);
-    if (result != 0) ReportMBAError(p, result, "FREE", storeName, mba);
+    store.Init();
 }
 
 }  // namespace
@@ -62,15 +100,13 @@
     return true;
 }
 
-void CreateMBA(Program& p) { Create(p, p.catalog.zrMBA, "zrMBA", "CreateMBA", &FreeMBA); }
-
-void CreateTempMBA(Program& p) {
-    Create(p, p.catalog.zrtMBA, "zrtMBA", "CreateTempMBA", &FreeTempMBA);
-}
-
-void FreeMBA(Program& p) { Free(p, p.catalog.zrMBA, "zrMBA"); }
-
-void FreeTempMBA(Program& p) { Free(p, p.catalog.zrtMBA, "zrtMBA"); }
+void CreateMBA(Program& p) { Create(CatalogStore(p), "CreateMBA"); }
+
+void CreateTempMBA(Program& p) { Create(TempStore(p), "CreateTempMBA"); }
+
+void FreeMBA(Program& p) { CatalogStore(p).Free(); }
+
+void FreeTempMBA(Program& p) { TempStore(p).Free(); }
 
 void FreeStores(Program& p) {
     FreeMBA(p);
@@ -103,8 +139,7 @@
     // The store may hold fewer records now than when the fill began. The start is then cut to one
     // past the last record: a fill begun at 216 that ends on a store of 10 starts at 11.
     const auto first = static_cast<int32_t>(std::min(fill.first, mba.count + 1));
-    const int16_t result = p.services.bvapi->MEMORYBLOCKSORT(&mba, first);
-    if (result != 0) ReportMBAError(p, result, "SORT", storeName, mba);
+    CheckedStore{p, mba, storeName}.Sort(first);
 }
 
 void FillStore(Program& p, MBAControl& mba, const char* storeName,
@@ -120,22 +155,20 @@
 }
 
 void MBAInsert(Program& p, MBAControl& mba, const char* storeName, const ElementRecord& rec) {
-    const int16_t result = p.services.bvapi->MEMORYBLOCKINSERT(&mba, &rec);
-    if (result != 0) ReportMBAError(p, result, "INSERT", storeName, mba);
+    CheckedStore{p, mba, storeName}.Insert(rec);
 }
 
 void MBAGet(Program& p, MBAControl& mba, const char* storeName, ElementRecord& dest,
             int32_t recno) {
-    const int16_t result = p.services.bvapi->MEMORYBLOCKGET(&mba, &dest, recno);
-    if (result != 0) ReportMBAError(p, result, "GET", storeName, mba);
+    CheckedStore{p, mba, storeName}.Get(dest, recno);
 }
 
 void CatalogInsert(Program& p, const ElementRecord& rec) {
-    MBAInsert(p, p.catalog.zrMBA, "zrMBA", rec);
+    CatalogStore(p).Insert(rec);
 }
 
 void CatalogGet(Program& p, ElementRecord& dest, int32_t recno) {
-    MBAGet(p, p.catalog.zrMBA, "zrMBA", dest, recno);
+    CatalogStore(p).Get(dest, recno);
 }
 
 std::string MBAErrorName(int32_t code) {
